Several one- and two-byte numbers in the page header and graphics blocks wrap when a setting is out of range. A key tolerance of 300 is recorded as 43, a layer interval of 256 in a graphics block as 0, and a platen width of 70000 as 4464. The record then looks valid but states a much smaller value. The ink volume, key tolerance, white printing value, platen width and height, and the graphics-block intervals taken from the settings should stay at the nearest value their field can carry. Settings that already fit must keep their present bytes, including a key tolerance of 0.

Low and Low16 mask a 32-bit number down to its bottom 8 or 16 bits. That is harmless while the number fits, but a number that is slightly too large comes out small and plausible. MakeDriverSettings uses Low on three results that it computes itself, MakePlaten uses Low16 on all four platen values, and MakeGraphicsPayload uses Low on the two intervals it takes from headerValue136 and headerValue144.

The key tolerance is the most realistic case. The settings record describes it as a distance in RGB units, and the distance between black and white is about 441, so a tolerance above 256 is a meaningful setting. With keyTolerance at 300, the present line computes 299 and keeps its low byte, which is 43. Anyone inspecting the page header then sees a narrow tolerance where the job had a wide one.

The layer interval matters more, because it sits in the graphics block next to kLayerPause. With whiteColourPause set on a channel that carries colour and headerValue136 at 256, the block asks for a pause and gives an interval of 0. A value of 300 becomes 44. A negative value goes wrong in the other direction, since -1 becomes 255, the longest interval the byte can state.

The format header already says that a writer checks each value it computes so that no field wraps, and the makers returning std::optional do this by refusing the value. The makers I am concerned with return a plain record. Giving them an optional result would change declarations that other files rely on, and the stream writer passes MakeDriverSettings straight to WriteRecord. It would also end a page over a descriptive number, so holding the value at the end of its range is the better fit.

I do not want to change Low itself. The format header documents fields copied directly from a job or settings member as taking that member's low bytes, and negative settings such as the colour balance depend on that. So I add Held8 and Held16 beside the masking helpers and use them only where the maker's own code places the number. Held8 takes optional bounds, because one field needs a range other than 0 to 255.

Both helpers take a 64-bit argument. The expressions 10 - inkVolumeComplement, keyTolerance - 1 and whitePrinting + 1 are evaluated today in 32-bit signed arithmetic, which is undefined at the extremes, for example with whitePrinting at INT32_MAX. Clamping after that point would be too late, so each of these expressions has to be widened before the addition or subtraction, not merely when its result is passed on.

The key tolerance needs some care at both ends. A tolerance of 0 is stored as -1, which becomes 0xFF, and that byte has to stay as it is. If large tolerances were held at 255, they would share that byte with a tolerance of 0, the opposite setting. I therefore hold the result between -1 and 254. A tolerance of 30 still gives 29 and 255 still gives 254, while 300 now gives 254 instead of 43. A tolerance of 256 moves from 255 to 254, which is the intended consequence of keeping 0xFF for zero. A negative tolerance is treated as 0.

The ink volume is a level, so its natural floor is 0. A complement of 3 still stores 7. A complement of 11 gives -1, which is stored today as 255 and so looks like an enormous volume; it will now be stored as 0. For whitePrinting, the ordinary values 0 and 1 still store 1 and 2. A value of 255 currently wraps to 0, below the byte that stands for no white printing, and it will now store 255.

In the platen record, only the width and height are sizes, so only they are held between 0 and 65535. A width of 70000 in units of 1/600 inch is recorded today as 4464, which is less than eight inches, and will be recorded as 65535. The two offsets keep their low 16 bits. They can probably be negative, and I would have to know how a reader interprets their sign before choosing an upper bound, so I leave them alone.

In the graphics payload, both pause branches set kLayerPause and then write an interval. I put that pair into a small local lambda so that the two branches cannot come to treat the interval differently. The conditions and their order stay the same, and so does the double-printing block that follows, whose interval comes from a constant table. The second driver-settings record also carries headerValue136 and headerValue144, but as documented low-byte copies. For an interval above 255 whose low byte is not itself 255, the two records will therefore differ, and the graphics block will hold the closer number.

The opening comment of the file also needs attention. It explains that makers of wide values return std::nullopt, but says nothing about the makers that cannot report an overflow. I want it to name the values that are held, so that a maintainer adding a field can see both policies and choose one deliberately.

Tests should pin both sides of each bound. For the tolerance, 0, 1, 255, 256 and 300 should give 0xFF, 0, 254, 254 and 254. For the interval, 255, 256 and -1 should give 255, 255 and 0, once through the colour pause and once through the two-layer white pause with k above 0. Complements of 0, 3 and 11 should give 10, 7 and 0. For the platen, a width of 65535 and one of 70000 should both give 0xFFFF, and an offset of -1 should still give 0xFFFF.

@@ -4,9 +4,11 @@
  * feeds, raster row headers, dot counts and checksums. Most makers start from Fixed, a zeroed
  * record whose header already holds its code and payload length, and put fields at the offsets
  * named in the field lists. Makers that take wide values return std::nullopt when a value does not
- * fit its field, so that callers can report a field overflow. ComputeInkAmounts and MakeDotCount
- * turn the ink estimate into the trailer's dot-count record. RecordChecksum sums bytes as
- * big-endian 32-bit words.
+ * fit its field, so that callers can report a field overflow. The ink volume, key tolerance, white
+ * printing value, platen size and layer intervals have no such report: their makers hold them at
+ * the nearest value the field can carry. Members copied as they are keep their low bytes.
+ * ComputeInkAmounts and MakeDotCount turn the ink estimate into the trailer's dot-count record.
+ * RecordChecksum sums bytes as big-endian 32-bit words.
  */
 #include "imgprcs/printdata_format.h"
 
@@ -27,6 +29,17 @@
 }
 std::uint16_t Low16(std::int32_t v) {
     return static_cast<std::uint16_t>(v & 0xFFFF);
+}
+// Holds v between lo and hi before narrowing it, for values whose maker cannot report an overflow.
+// Unlike Low, it never turns a large number into a small one: with the default bounds 300 becomes
+// 0xFF and -300 becomes 0. With a lo of -1, the value -1 still becomes 0xFF. The argument is 64
+// bits wide so that callers can add to or subtract from a 32-bit setting without signed overflow.
+std::uint8_t Held8(std::int64_t v, std::int64_t lo = 0, std::int64_t hi = 0xFF) {
+    return static_cast<std::uint8_t>(std::clamp(v, lo, hi));
+}
+// The same for a two-byte field, always between 0 and 65535.
+std::uint16_t Held16(std::int64_t v) {
+    return static_cast<std::uint16_t>(std::clamp<std::int64_t>(v, 0, 0xFFFF));
 }
 std::uint8_t Flag(bool b) {
     return b ? 1 : 0;
@@ -178,17 +191,24 @@
     ZNP_DRIVER_SETTINGS_FIELDS(HVQ9_PUT_COPIED)
     Put16(r, f::kVersion, f::kVersionValue);
     PutLE32(r, f::kTime, time);
-    // The complement is subtracted from 10; for example, a complement of 3 stores 7.
-    Put8(r, f::kInkVolume, Low(10 - p.settings.inkVolumeComplement));
+    // The complement is subtracted from 10; for example, a complement of 3 stores 7. A complement
+    // above 10 stores 0, the lowest volume, rather than wrapping to a high one.
+    Put8(r, f::kInkVolume, Held8(std::int64_t{10} - p.settings.inkVolumeComplement));
     Put8(r, f::kWhiteBackground, Flag(p.job.blackBackground == 0));
     // Bit 0 is set when colour is off and bit 1 when inkMode is 3; both together give 3.
     Put8(r, f::kColourMode,
          static_cast<std::uint8_t>(Flag(p.settings.colourOff != 0) |
                                    (Flag(p.job.inkMode == 3) << 1)));
     PutBytes(r, f::kKeyColour, p.settings.keyColour);  // red, green, blue
-    // keyTolerance is stored minus one, and whitePrinting below is stored plus one.
-    Put8(r, f::kKeyTolerance, Low(p.settings.keyTolerance - 1));
-    Put8(r, f::kWhitePrinting, Low(p.job.whitePrinting + 1));
+    // keyTolerance is stored minus one, so a tolerance of 0 stores 0xFF. A distance between two
+    // RGB colours can exceed 255; such a tolerance is held at 254, because 0xFF would make it look
+    // like a tolerance of 0.
+    constexpr std::int64_t kZeroTolerance = -1;
+    constexpr std::int64_t kWidestTolerance = 254;
+    Put8(r, f::kKeyTolerance,
+         Held8(std::int64_t{p.settings.keyTolerance} - 1, kZeroTolerance, kWidestTolerance));
+    // whitePrinting is stored plus one: 1 without white layers, 2 for the usual value of 1.
+    Put8(r, f::kWhitePrinting, Held8(std::int64_t{p.job.whitePrinting} + 1));
     // Stores 1 when eco mode is off, 2 for eco mode without white reduction, and 3 for eco mode
     // with it.
     Put8(
@@ -217,7 +237,12 @@
 Record<40> MakePlaten(const std::int32_t (&v)[4]) {
     auto r = Fixed<platen::kSize>(kCodePlaten);
     Put8(r, platen::kPresent, 1);
-    for (std::size_t i = 0; i < 4; ++i) {
+    // The width and height are sizes: one that is too large for its field is held at 65535 instead
+    // of wrapping to a small platen, and a negative one is held at 0.
+    Put16(r, platen::kWidth, Held16(v[0]));
+    Put16(r, platen::kHeight, Held16(v[1]));
+    // The x and y offsets keep their low 16 bits, so a negative offset keeps its bit pattern.
+    for (std::size_t i = 2; i < 4; ++i) {
         Put16(r, platen::kValue[i], Low16(v[i]));
     }
     return r;
@@ -380,15 +405,19 @@
             put(gs::kPasses, 2);
         }
     }
+    // Asks for a pause of the given interval. The interval is held between 0 and 255, because its
+    // low byte alone would turn an interval of 256 into a pause of no length.
+    const auto pause = [&put](std::int32_t interval) {
+        put(gs::kLayerPause, 1);
+        put(gs::kLayerInterval, Held8(interval));
+    };
     // A colour-carrying channel takes the colour pause first. The two-layer white pause applies
     // only to white channels with k above 0. Double printing of 1 to 3 with inkMode 0 or 3
     // overrides both and also sets kWhiteSteps to 1.
     if (p.settings.whiteColourPause != 0 && get(gs::kCarriesColour) != 0) {
-        put(gs::kLayerPause, 1);
-        put(gs::kLayerInterval, Low(p.settings.headerValue136));
+        pause(p.settings.headerValue136);
     } else if (p.settings.twoLayerWhite != 0 && white && k > 0) {
-        put(gs::kLayerPause, 1);
-        put(gs::kLayerInterval, Low(p.settings.headerValue144));
+        pause(p.settings.headerValue144);
     }
     if ((p.job.inkMode == 0 || p.job.inkMode == 3) && p.job.doublePrinting >= 1 &&
         p.job.doublePrinting <= 3) {
